The CPU opponent takes no account of where the screen ends. With the edge right behind it, it can still choose to jump away from an attacking player, which gains it almost no distance, and at close range it only punches or kicks, so it stays pinned there.

When the opponent stands on the ground with its back to a nearby edge, it should jump in toward the player instead of jumping away, also when a jump away is already its plan. At close range it should sometimes jump in too. With room behind it, its choices should stay exactly as they are today.

The choice of plan at middle distance looks at two things: the state of the player and a random number. When `p.state` is above `STATE_WALK_LEFT`, one draw modulo `T.cpu_jump_choice_range` decides between `PLAN_JUMP_AWAY` and `PLAN_JUMP_IN`. Neither the position of the opponent nor the width of the screen enters into it, so the retreat is chosen just as often with the edge of the screen right behind the opponent as in the middle of the stage.

A retreat into the edge is close to worthless. `cpu_jump_away_right_dir_x` is 2.0 and `fighter_speed` is 150 pixels a second at a direction of 1, so a jump away to the right travels at about 300 pixels a second. If the body has only a few pixels left before the edge, the horizontal clamp of `move` probably holds it there for nearly the whole flight, and the opponent lands about where it started, with the player still in front of it.

The plan also outlives the moment in which it was picked. In `cpu_act`, `PLAN_JUMP_AWAY` sends `CMD_JUMP_AWAY` on every tick while the player's state stays above the walks. An opponent that had room for its first jump can therefore land beside the edge and jump into it again. A check made only when the plan is picked would miss this case, so the repeated jump needs the same check.

The near band has the matching problem. It draws a number modulo `T.cpu_near_choice_range`, punches below `T.cpu_punch_below` and kicks otherwise. Both plans keep the opponent where it stands, so while the player stays close, a pinned opponent has no move that takes it out of the corner. An occasional jump in gives it one, because that jump goes toward the player and therefore away from the edge.

I need a definition of cornered that follows the drawn body and not the raw `x`, because `x` is the position of the frame and the body sits somewhere inside it. The hit record already gives `body_left` and `body_right` for a right-facing frame, and `mirrored_column` turns them for a left-facing one. Adding `pixel_of(x)` puts both edges on the screen. The actor header describes the limits of movement in terms of the body as well, so the two notions should agree closely.

The side that counts is the one away from the player. When the opponent is right of the player, I compare `SCREEN_WIDTH` minus the right edge of the body with the limit, and when it is left of the player, I compare the left edge itself. The existing helpers `right_of` and `left_of` are both strict, so at equal `x` neither holds and no side is behind the opponent. In that case it does not count as cornered, and the plans are picked as before.

I set the limit at 40 pixels, a little under half of `near_distance`, which is 90. A jump away crosses that in less than a seventh of a second, so an opponent with less room gets hardly anything from the retreat. A much larger limit would take the retreat away where it still opens some distance. The comparison is strict: exactly 40 pixels of room is still room, and 39 is a corner.

Take a fighter whose frame is 160 pixels wide with its body in columns 40 to 110, standing at `x` 900 and facing left, and a player at 700 who is throwing a punch. The right edge of the body is at 900 + 160 - 40 = 1020, which leaves 4 pixels to the edge at 1024. The distance is 200, which is the middle band. If the draw modulo 2 gives 1, the present code sets `PLAN_JUMP_AWAY`, and the new code sets `PLAN_JUMP_IN`. With the same fighter at 600 and the player at 400 there are 304 pixels of room, and both versions set `PLAN_JUMP_AWAY`.

For the near band, leave that fighter at 900 and put the player at 830, so that the distance is 70. A draw of 2 is a punch and a draw of 5 is a kick, before and after the change. A draw of 8 is a kick today and becomes a jump in. I let draws of 7 and above mean the jump, so the punches keep all their draws and the kicks give up three of their six. Because `cpu_jump_kick_distance` is 150, a jump in from this close also goes for a jump kick on the way, so it is an attack as well as an escape.

The random sequence has to stay as it is. The comment in the middle band says that the jump choice uses the second number after the seed and that moving a draw would change which plan a given second produces. For that reason I still make the jump draw when the opponent is cornered, and only overrule its result. The near band likewise keeps its single draw, and the corner check consumes no random number. Any situation outside a corner therefore gives the same plan as it does now.

An airborne opponent is deliberately not treated as cornered. Its jump is already under way, and `CMD_JUMP_IN` sent in mid-air would launch it afresh, so the check has to refuse that case before `cpu_act` sends the command from the jump-away plan. It also keeps the near band from picking a jump in for an opponent that is still drifting backwards. If a jump away is picked in the air, the check in `cpu_act` catches it after the landing, as long as the player is still above the walking states.

When a pending jump away runs out of room, I change the plan to `PLAN_JUMP_IN` and send `CMD_JUMP_IN` in the same tick, instead of dropping the plan. Dropping it would leave the next tick to draw a new one, and the attack the opponent is reacting to might be over by then. If the animation is not on its last entry, the command is refused like any other, but the plan remains and the jump is tried again on later ticks. A player who stands or walks still ends the jump-away plan, exactly as now.

I considered putting the check inside the handling of `CMD_JUMP_AWAY`, so that the command itself would turn the jump around. But a command is a single move, and the caller is not told what became of it. `cpu_plan` would go on saying jump away while the opponent flew at the player, and no jump kick would follow, since that belongs to the jump-in plan. Deciding at the level of the plan keeps the state and the movement consistent. The two new numbers would sit well among the tuning values, but they concern this rule only, so I keep them beside the check, with a `static_assert` that ties the jump draw to the existing near range.

A test should place the opponent near each edge, facing both ways, and check that 39 pixels of room turns the retreat into `PLAN_JUMP_IN` while 40 pixels does not. It should also cover the near band with a draw below 7 and one at 7 or above, a pending `PLAN_JUMP_AWAY` on the ground and in the air, and equal `x`. An actor without a sprite set has no body to measure, so it must behave as it does with room behind it. Finally, the random state after a tick should be the same whether or not the opponent is cornered, since that is what keeps the other choices reproducible.

@@ -1,6 +1,8 @@
 // The CPU opponent: a small rule machine run on every fight tick. It measures
 // the distance to the player, keeps or picks a plan, and issues commands that
 // change the opponent's move only on the last frame of its current animation.
+// With the edge of the screen close behind it, the opponent does not jump away
+// but jumps in, to get out of the corner.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,47 @@
 // refused, while the walk and the jump-in act as if the player were on the right.
 bool right_of(const Actor& o, const Actor& p) { return o.x > p.x; }
 bool left_of(const Actor& o, const Actor& p) { return o.x < p.x; }
+
+// The opponent is cornered with fewer than this many pixels between its body and the edge of the
+// screen behind it: a jump away would cover them at once and gain nothing more.
+constexpr std::int64_t CORNER_ROOM = 40;
+
+// In the near band a cornered opponent jumps in on a draw of this or above. The punches keep all
+// their draws; the kicks give up their highest ones.
+constexpr int CORNER_JUMP_IN_FROM = 7;
+static_assert(CORNER_JUMP_IN_FROM >= T.cpu_punch_below && CORNER_JUMP_IN_FROM < T.cpu_near_choice_range,
+              "the jump out of the corner takes its draws from the kicks");
+
+// The screen columns of a body's two sides.
+struct BodyEdges {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The hit record gives the sides for a right-facing frame; facing left, they are mirrored within
+// the frame and change places.
+BodyEdges body_edges(const SpriteSet& set, const Actor& actor) {
+    const std::int64_t x = pixel_of(actor.x);
+    const int left = set.hits.body_left();
+    const int right = set.hits.body_right();
+    if (actor.facing == FACING_RIGHT) return {x + left, x + right};
+    return {x + mirrored_column(set.frame_w, right), x + mirrored_column(set.frame_w, left)};
+}
+
+// Whether the opponent stands with its back to a near edge of the screen. "Behind" is the side away
+// from the player, so at equal x there is none. In the air the answer is no: the jump is already
+// under way, and a jump in must not be sent then. It draws no random number.
+bool cornered(const Game& game) {
+    const Actor& o = game.versus.opponent;
+    const Actor& p = game.player;
+    if (o.airborne) return false;
+    const SpriteSet* set = actor_set(game.sets, o);
+    if (set == nullptr) return false;
+    const BodyEdges body = body_edges(*set, o);
+    if (right_of(o, p)) return SCREEN_WIDTH - body.right < CORNER_ROOM;
+    if (left_of(o, p)) return body.left < CORNER_ROOM;
+    return false;
+}
 
 // Reached only through cpu_command, once the current animation is on its last entry. Some commands
 // have a further condition and change nothing when it fails; the caller is not told.
@@ -155,14 +198,24 @@
                     // given second produces.
                     const int r = game_rand(game) % T.cpu_middle_choice_range;
                     if (p.state > STATE_WALK_LEFT) {
-                        v.cpu_plan = game_rand(game) % T.cpu_jump_choice_range == T.cpu_jump_away_is ? PLAN_JUMP_AWAY : PLAN_JUMP_IN;
+                        // The number is drawn in the corner too, where only its result is overruled.
+                        const bool away = game_rand(game) % T.cpu_jump_choice_range == T.cpu_jump_away_is;
+                        v.cpu_plan = away && !cornered(game) ? PLAN_JUMP_AWAY : PLAN_JUMP_IN;
                     } else {
                         v.cpu_plan = r < T.cpu_close_in_below ? PLAN_CLOSE_IN : PLAN_JUMP_IN;
                     }
                 }
                 break;
             case BAND_NEAR:
-                if (v.cpu_plan == PLAN_NONE) v.cpu_plan = game_rand(game) % T.cpu_near_choice_range < T.cpu_punch_below ? PLAN_PUNCH : PLAN_KICK;
+                if (v.cpu_plan == PLAN_NONE) {
+                    const int r = game_rand(game) % T.cpu_near_choice_range;
+                    if (r >= CORNER_JUMP_IN_FROM && cornered(game)) {
+                        // Punches and kicks are made on the spot; only a jump leaves the corner.
+                        v.cpu_plan = PLAN_JUMP_IN;
+                    } else {
+                        v.cpu_plan = r < T.cpu_punch_below ? PLAN_PUNCH : PLAN_KICK;
+                    }
+                }
                 break;
         }
     }
@@ -170,7 +223,8 @@
 }
 
 // Carries out the plan for one tick. Punch and kick plans end after a single attempt; the others
-// stay until their own end condition holds, and meanwhile cpu_think picks nothing new.
+// stay until their own end condition holds, and meanwhile cpu_think picks nothing new. One plan can
+// turn into another here: a jump away becomes a jump in once the opponent is cornered.
 void cpu_act(Game& game) {
     VersusState& v = game.versus;
     Actor& p = game.player;
@@ -196,10 +250,18 @@
             v.cpu_plan = PLAN_NONE;
             break;
         case PLAN_JUMP_AWAY:
-            // The jump away is repeated only while the player's state is numbered above the walks;
-            // once the player stands or walks, the plan is dropped.
+            // The jump away is repeated only while the player's state is numbered above the walks
+            // and the opponent has room behind it. Once the player stands or walks, the plan is
+            // dropped.
             if (p.state > STATE_WALK_LEFT) {
-                cpu_command(game, CMD_JUMP_AWAY);
+                if (cornered(game)) {
+                    // An earlier jump may have ended beside the edge. The plan changes with the
+                    // command, so a jump in that is refused now is sent again on later ticks.
+                    v.cpu_plan = PLAN_JUMP_IN;
+                    cpu_command(game, CMD_JUMP_IN);
+                } else {
+                    cpu_command(game, CMD_JUMP_AWAY);
+                }
             } else {
                 v.cpu_plan = PLAN_NONE;
             }
